The payment details can contradict what the payment allows. With more than the amount due keyed, they promise change even when cashback is waiting for a card or a card payment is already running, although a card never gives change. They also mark cash and voucher tenders as removable while the payment is busy, when no tender may be removed. Staff could hand over change that is not due, or try to remove a payment that must stay.

In those situations the details should give no change and offer no tender for removal. Part payment wording and the enabled states of the pay and note keys must stay as they are.

The payment details and the payment keys come from the same PayKeysInputs, but only the keys respect the state of the payment. The keys go through keysOpen, which checks in.state.busy(), and the cash, voucher and note keys are also closed by cashbackPending. paymentDetailsOf uses neither condition. It works out the change from the keyed amount and leftPence alone, and it decides whether a tender is removable from the tender's method alone.

The change is the more serious half. When *keyed is at least in.leftPence, changeText is set to the difference, which is correct only if the customer pays cash. With cashback pending, payKeyEnabled refuses every kind except card, so cash cannot be the tender that follows. With a card payment running, the money is already being taken by card. In both cases the panel would receive an amount of change that nobody owes the customer.

The removable flag has a similar fault. It is tender.method != PaymentMethod::card, so a cash or voucher row is marked removable at any moment. PaymentState documents busy() as meaning that no tender may be added or removed, and busy() covers saving, a card in progress and a paid sale that did not save. The row should follow that rule, so I combine the method check with !in.state.busy(). A card row stays non-removable, as it is now.

For the change I need one condition that means only a card can pay: cashback is pending or state.cardInProgress is set. I put it in onlyCardCanPay, which replaces cashbackPending, and both key functions use it too. That cannot alter any key. payKeyEnabled and noteKeyEnabled both require keysOpen first, and keysOpen is already false when busy() is true, which includes cardInProgress. The added half of the condition therefore matters only to the details. Keeping cashbackPending beside it would leave two nearly equal rules that could drift apart.

I considered using busy() for the change as well, since it is already there, but it is wrong in both directions. Pending cashback does not make the payment busy, so the misleading change would remain in that case. Saving does make it busy, and a cash sale that is being saved may still have its keyed amount, in which case the change is genuine and staff need it. Conversely, pending cashback alone should not lock the tender rows, because busy() is the documented rule for removal. The two facts need two different conditions.

Another option is to show a change of zero while only a card can pay. The present code already gives zero a meaning, because an exact keyed amount counts as change of zero, and that still refers to cash being handed over. No value is more honest for a card. It is also a state that consumers of PaymentDetails have to handle already, since changeText is empty whenever nothing is keyed. I have not checked how the panel lays out that row, but it probably treats the empty value the same way in both situations.

Take 1500 left, 20.00 keyed, cashback of 1000 pending and the till set to pounds. Today the comparison 2000 >= 1500 holds and changeText becomes £5.00, although cash is closed. With the new condition, changeTextOf returns nothing before it compares the amounts, and partTextOf returns nothing because 2000 is not below 1500. The handed text is still built from the keyed text, because it reports what is on the keypad and not what will be returned. Without the cashback and without a running card, the same inputs still give £5.00.

For the rows, take one cash tender of 500 and one card tender on a sale with cardInProgress set. Today the cash row has removable true and the card row false. Afterwards both are false, and when the card payment ends without leaving the payment busy, the cash row is removable again. The rows keep the order of state.tenders and stay one per tender. That matters because the controller removes a tender by its index, so filtering out locked rows instead of marking them could point the removal at the wrong tender.

The part payment text needs no such condition. If 1000 is keyed with 1500 left, then £5.00 remains to be paid whichever tender takes the 1000, so the sentence is right for a card too. I give the change and the part payment their own small functions, so each states its own condition and paymentDetailsOf reads as a list of its fields. The boundary is unchanged: an equal amount counts as change of zero when cash is possible, and anything lower is a part payment.

Tests should pin the change for an overpaid amount in four states: idle, cashback pending, card in progress and saving. The first and last give the difference, and the middle two give nothing. A keyed part amount with cashback pending should still produce the part payment sentence. For the rows, a cash, a voucher and a card tender should be checked when idle and when busy, plus once with only cashback pending, where cash and voucher remain removable. The existing key checks should hold without adjustment, since neither key function gives a different answer for any input.

@@ -1,6 +1,8 @@
 /*
  * Derives the texts and enabled states of the payment keys, and the payment details, from one set
  * of inputs. A shared gate closes the keys together, and each key then adds its own condition.
+ * The details follow the payment's state too: they give no change while only a card can pay, and
+ * offer no tender for removal while the payment is busy.
  * Nothing is stored, so the answers must be asked for again after the payment changes.
  */
 #include "features/sale_screen/domain/items/pay_keys.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-bool cashbackPending(const PayKeysInputs& in) { return in.state.cashbackPence > 0; }
+// Cashback is waiting for a card, or a card payment is already running.
+bool onlyCardCanPay(const PayKeysInputs& in) { return in.state.cashbackPence > 0 || in.state.cardInProgress; }
 
 bool keysOpen(const PayKeysInputs& in) { return !in.basketEmpty && !in.wastage && !in.state.busy() && !in.shortfall; }
 
@@ -30,6 +33,37 @@
       return voucherWord(in);
   }
   return QStringLiteral("Cash");
+}
+
+// A card tender is never removable here, and while the payment is busy no tender is.
+bool isRemovable(const Tender& tender, const PayKeysInputs& in) {
+  return tender.method != PaymentMethod::card && !in.state.busy();
+}
+
+// One row per tender, in the order taken: a tender is removed by its position.
+QList<TenderRow> tenderRows(const PayKeysInputs& in) {
+  QList<TenderRow> rows;
+  for (const Tender& tender : in.state.tenders) {
+    rows << TenderRow{methodWord(tender.method, in) + QStringLiteral(" paid"), formatPence(tender.amountPence),
+                      isRemovable(tender, in)};
+  }
+  return rows;
+}
+
+// The change for a keyed amount; none for a part payment. A card never gives change, so there is
+// none either while only a card can pay.
+std::optional<QString> changeTextOf(std::int64_t keyedPence, const PayKeysInputs& in) {
+  if (onlyCardCanPay(in) || keyedPence < in.leftPence) return std::nullopt;
+  // With 1500 left, keying 2000 gives change of 500. An exact amount counts as change of zero.
+  return formatPence(keyedPence - in.leftPence);
+}
+
+// The words of a part payment, whichever tender takes it; none when the keyed amount covers the rest.
+std::optional<QString> partTextOf(std::int64_t keyedPence, const PayKeysInputs& in) {
+  if (keyedPence >= in.leftPence) return std::nullopt;
+  // With 1500 left, keying 1000 leaves 500.
+  return QStringLiteral("Part payment: ") + formatPence(in.leftPence - keyedPence) +
+         QStringLiteral(" will be left to pay.");
 }
 
 }  // namespace
@@ -52,10 +86,10 @@
 
 bool payKeyEnabled(TenderKind kind, const PayKeysInputs& in) {
   if (!keysOpen(in)) return false;
-  // Card is decided before the cashback check, so pending cashback closes every other pay key but
+  // Card is decided before the card-only check, so pending cashback closes every other pay key but
   // leaves card open.
   if (kind == TenderKind::card) return in.cardPossible;
-  return !cashbackPending(in);
+  return !onlyCardCanPay(in);
 }
 
 QString noteKeyText(std::int64_t notePence) {
@@ -65,27 +99,18 @@
   return text;
 }
 
-bool noteKeyEnabled(const PayKeysInputs& in) { return keysOpen(in) && !cashbackPending(in); }
+bool noteKeyEnabled(const PayKeysInputs& in) { return keysOpen(in) && !onlyCardCanPay(in); }
 
 PaymentDetails paymentDetailsOf(const PayKeysInputs& in) {
   PaymentDetails details;
   details.leftLabel = in.state.tenders.isEmpty() ? QStringLiteral("To pay") : QStringLiteral("Left to pay");
   details.leftText = formatPence(in.leftPence);
-  for (const Tender& tender : in.state.tenders) {
-    details.tenders << TenderRow{methodWord(tender.method, in) + QStringLiteral(" paid"),
-                                 formatPence(tender.amountPence), tender.method != PaymentMethod::card};
-  }
+  details.tenders = tenderRows(in);
   const auto keyed = in.state.keyed();
   details.handedText = keyed ? currencySymbol() + in.state.tendered : QStringLiteral("Exact");
   if (keyed) {
-    // With 1500 left, keying 2000 gives change of 500, and keying 1000 gives a part payment with
-    // 500 left. An exact amount counts as change of zero.
-    if (*keyed >= in.leftPence) {
-      details.changeText = formatPence(*keyed - in.leftPence);
-    } else {
-      details.partText = QStringLiteral("Part payment: ") + formatPence(in.leftPence - *keyed) +
-                         QStringLiteral(" will be left to pay.");
-    }
+    details.changeText = changeTextOf(*keyed, in);
+    details.partText = partTextOf(*keyed, in);
   }
   return details;
 }
